When the printer job benchmark goes wrong, its output says too little. A job that fails mid-run gives only its message, not which of the jobs it was, how long it ran, or how far the exchange with the simulated device got. If the device simulator cannot listen, the exception escapes instead of skipping the benchmark with a reason. On success, one slow job disappears into the average. Please make failures and outliers explain themselves in the benchmark's own output, without adding the extra work to the measured times.

The benchmark times whole calls of `run_printer_configuration` and hands `elapsed - FIXED_PAUSES_SECONDS` to `SetIterationTime`. When a job is unsuccessful, the only text that leaves the loop is "the job failed: " followed by `result.message`. That message describes the outcome from the computer's side. It does not say whether the first job failed or a later one, and this matters because all jobs talk to the same simulator and a later one can meet what an earlier one left there.

The simulator already holds the missing evidence. It records each request on arrival, and `request_lines()` returns them as method and path in arrival order, with the query cut off. I can therefore describe the device's side of a failed job without touching the simulator. I prefer this to `requests()`, which also returns headers and bodies: those would make the message long and could put session data or passwords into benchmark output.

Suppose the third job fails after 1.25 seconds with the message "log-in refused" and has sent four requests. The present lines print "the job failed: log-in refused". The new lines print "job 3 failed after 1.250000 s: log-in refused; device requests: 4, ending with" and then the four request lines in brackets. A job with twelve requests shows the count 12 and the last five lines, since `SHOWN_REQUESTS` is 5 and the end of the exchange is where a failure usually shows. If the count is zero, the text says that no request reached the device, which points towards the network or the computer's side.

To separate one job's requests from those before it, I note the size of the recorded list at the top of each iteration and pass that position to `device_trace`. The list only grows while the simulator runs, so subtracting the position from the later size cannot wrap around. `request_lines()` copies the whole list, which costs a little more with every job, so its place matters. The copy at the top comes before `started` is read, and the one for the failure message comes after `elapsed` is computed. Neither falls inside the reported time.

The second gap is in the setup. `simulator.start` throws `std::runtime_error` when it cannot bind, and the call stands unguarded, so the exception leaves the benchmark function. The comment above the function promises that a setup failure skips the benchmark with its reason, and the other setup steps probably do that already. I catch the exception around this one call and pass its text to `SkipWithError` after "device simulator unavailable: ". I catch only `std::runtime_error`, the type that `start` documents, so that an unexpected kind of error is not presented as an unavailable simulator. Returning at that point is safe because the simulator's destructor joins its thread only if one was started.

The third gap concerns successful runs. Five jobs with overheads of 60, 60, 60, 60 and 400 ms average 128 ms, and that figure alone looks like an evenly slower job. With the new counters, `slowest_ms` shows 400 and `slowest_job` shows 5, so the outlier is plain. The reported time itself does not change. The first job always sets the slowest value, because `slowest_job` starts at 0; a negative overhead is therefore recorded correctly too.

I also add `device_requests`, the average number of requests per job, using the library's `kAvgIterations` flag. If the five jobs send 60 requests in total, it shows 12. This helps to tell a sequence that has gained a round trip from one whose individual steps have become slower. I considered printing a line per job to standard error, but counters also reach the library's machine-readable output and do not break up its table.

No separate test seems necessary for a benchmark. It is worth checking by hand that occupying the simulator's port gives a skip with the reason, and that a wrong administrator password gives a failure naming job 1 and its last requests. In a normal run `setup_results` must still appear with the same value as before, next to the three new counters.

@@ -6,8 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../tests/machine_center/reference_machine_center.cc"
 #include "../tools/ricoh-wim-simulator/ricoh_wim_simulator.h"
@@ -24,6 +28,20 @@
 // Goes into both the center's seed and the profile that the loader returns, so the two sides hold
 // the same token.
 constexpr const char* TOKEN = "bench-token";
+// How many of a failed job's device requests its message shows, counted from the end.
+constexpr std::size_t SHOWN_REQUESTS = 5;
+
+// The device's side of one job, for the failure message: how many requests arrived from position
+// `first` on, and the last few of them. `lines` are the simulator's request lines, which come
+// without their queries.
+std::string device_trace(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t count = lines.size() - first;
+  if (count == 0) return "no request reached the device";
+  std::string text = "device requests: " + std::to_string(count) + ", ending with";
+  for (std::size_t i = lines.size() - std::min(count, SHOWN_REQUESTS); i < lines.size(); ++i)
+    text += " [" + lines[i] + "]";
+  return text;
+}
 
 // Sets everything up once, then times whole calls of run_printer_configuration. The center and the
 // simulator live through all the iterations, so what one job leaves in them is still there for the
@@ -53,7 +71,12 @@
   // with it.
   device.admin_password = "s3cret";
   quorvan::sim::RicohWimSimulator simulator(device);
-  simulator.start("192.168.77.20", 80);
+  try {
+    simulator.start("192.168.77.20", 80);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError((std::string("device simulator unavailable: ") + error.what()).c_str());
+    return;
+  }
 
   quorvan::PrinterAutomationConfig config;
   config.printer_ip = "192.168.77.20";
@@ -84,7 +107,13 @@
   };
 
   std::size_t reports_before = 0;
+  std::size_t job = 0;  // counted from 1 in the output
+  std::size_t slowest_job = 0;
+  double slowest = 0.0;
   for (auto _ : state) {
+    ++job;
+    // Taken before the clock starts, because it copies all the recorded requests.
+    std::size_t requests_before = simulator.request_lines().size();
     // Renewed for each run. A single deadline set before the loop would make all the runs share
     // one 60 s allowance.
     options.deadline = quorvan::Deadline::after(60);
@@ -92,15 +121,28 @@
     quorvan::PrinterAutomationResult result = quorvan::run_printer_configuration(config, settings, options, collaborators);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!result.success) {
-      state.SkipWithError(("the job failed: " + result.message).c_str());
+      state.SkipWithError(("job " + std::to_string(job) + " failed after " + std::to_string(elapsed) + " s: " +
+                           result.message + "; " + device_trace(simulator.request_lines(), requests_before))
+                              .c_str());
       break;
     }
-    state.SetIterationTime(elapsed - FIXED_PAUSES_SECONDS);
+    double overhead = elapsed - FIXED_PAUSES_SECONDS;
+    if (slowest_job == 0 || overhead > slowest) {
+      slowest = overhead;
+      slowest_job = job;
+    }
+    state.SetIterationTime(overhead);
   }
   // The center was created in this call, so the count starts from zero: five jobs that each file
   // one result give 5.
   std::size_t reports = center.state()["setup_results"].size() - reports_before;
   state.counters["setup_results"] = static_cast<double>(reports);
+  // The reported time is an average, so the worst job is named beside it.
+  state.counters["slowest_ms"] = slowest * 1000.0;
+  state.counters["slowest_job"] = static_cast<double>(slowest_job);
+  // Per job: tells an added round trip from steps that have become slower.
+  state.counters["device_requests"] = benchmark::Counter(static_cast<double>(simulator.request_lines().size()),
+                                                         benchmark::Counter::kAvgIterations);
   simulator.stop();
 }
 // UseManualTime makes the library report the value from SetIterationTime and not its own clock,
